The spreadsheet export fuzz target judges a sample row only by its shape: it must end in a tab and a carriage return, and hold the right number of tabs. An export that puts a channel's value in the wrong column, scales it by the wrong factor or forgets it on the next row therefore passes unnoticed. Once a sample has given a channel a value, the target should abort whenever that channel's field in a row is not its last value as the spreadsheet shows it. Wrong numbers are the worst failure of an export, so fuzzing must catch them.

The loop over the sample rows makes two demands of each line: it ends with "\t\r", and its tab count is `columns.size() + 1`. Both concern the shape of the row. Nothing in the loop looks at the text between the tabs, and nothing asks the model what the sample holds. The opening comment promises no more than the time and one tab-ended field per column, so the gap is in what the target sets out to check as well as in how it checks it.

Take a Series of P000 and P006, whose first sample gives 5 and 8 and whose second gives only P000, as 6. Channel 0 picks factor 1 from `kFactors` and channel 6 picks factor 0, and both leave the integer as it is. The second row should therefore hold the time, then 6, then 8. If the export wrote 6 twice, or left the last field empty, the line would still have three tabs and the right ending, so the present check accepts it. With the values compared, the text held for channel 6 is "8", the field differs, and the target aborts.

What a field should hold follows from the export's contract. `WriteSpreadsheet` promises each channel held at its last value, and the model keeps only what the file holds, with `entriesOf` giving a sample's children in document order. So I walk the samples alongside the rows, let each entry overwrite what its channel held, and compare after the sample has been applied. If a sample names a channel twice, the later entry wins. That is how I read "last value" in document order, and the exporter probably does the same, but it is the one reading worth confirming there.

For the expected text I use `SpreadsheetValueText`, which is declared as the way the spreadsheet shows a stored value. Repeating the fixed-point formatting in the target would create a second implementation that could drift from the first. The cost is that a fault inside that function stays invisible here, because both sides would share it. Column mix-ups, lost holds and wrong factors do show up, and those belong to the export itself. The comparison needs the same factors that the export receives, so the lookup becomes a named lambda, `fileFactorOf`, used for both. The factors and the way a channel picks one stay the same.

Two kinds of content need care. The marker has channel -1 and no column, so it must be skipped before its channel serves as an index. A channel may also have no value yet in the early rows. The export's contract does not say what the field shows then, so I make no demand on it until the first value arrives, rather than guess between an empty field and a zero. The time field likewise gets no check of its text, since its format is not stated either.

I keep the held state as text, one `QByteArray` per possible channel, sized by `kChannelNames`. An empty text can mean "no value yet", because an integer never formats to nothing. Storing the text also means that formatting happens only when a sample carries an entry, not for every column of every row, which matters in a fuzz target with wide Series and many samples. Writing through `at` turns a channel outside the range into an exception instead of a stray write. The shape check stays ahead of the comparison, so splitting the line is certain to give a field for every column.

A seed worth having in the corpus has two channels with different factors, one of which goes silent after the first sample, plus a marker and a channel whose first value arrives late. It should pass with a correct export. A deliberately broken export that swaps two columns or drops the hold should abort on it. Existing inputs go through the stricter check too, so an abort on one of them would point either to an export fault or to the duplicate-entry reading above.

@@ -1,6 +1,7 @@
 // Acquisitions from anywhere converted to the spreadsheet text: whatever reads must convert, with
 // one column per channel however often Series names it and one row per sample, each row the time
-// and one tab-ended field per column.
+// and one tab-ended field per column, a channel's field showing its last value from the first
+// sample that gives it one.
 #include <QBuffer>
 #include <QByteArrayList>
 #include <bitset>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "scope/files/AcquisitionReader.h"
 #include "scope/files/SeriesChannels.h"
@@ -21,14 +23,14 @@
     const scope::AcquisitionModel& model = read.model;
     // Every factor of the table and some outside it, chosen by channel.
     static constexpr std::int32_t kFactors[] = {1, 10, 100, 1000, 10000, 100000, 0, -100, 7};
+    const auto fileFactorOf = [](int channel) {
+        return kFactors[std::uint32_t(channel) % std::size(kFactors)];
+    };
     QByteArray text;
     QBuffer device(&text);
     device.open(QIODevice::WriteOnly);
     QString error;
-    if (!scope::WriteSpreadsheet(
-            device, model,
-            [](int channel) { return kFactors[std::uint32_t(channel) % std::size(kFactors)]; },
-            error))
+    if (!scope::WriteSpreadsheet(device, model, fileFactorOf, error))
         std::abort();
 
     const std::vector<scope::AcquisitionSeriesEntry> columns =
@@ -56,10 +58,27 @@
     const qsizetype rows = qsizetype(model.sampleCount());
     if (lines.size() - 1 < rows + 1 || lines[lines.size() - 2 - rows] != header)
         std::abort();
-    for (qsizetype row = lines.size() - 1 - rows; row < lines.size() - 1; ++row) {
-        const QByteArray& line = lines[row];
+    // The text of each channel's last value, by channel; empty until a sample gives it one.
+    std::vector<QByteArray> held(scope::kChannelNames);
+    const qsizetype firstRow = lines.size() - 1 - rows;
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (const scope::AcquisitionEntry& entry : model.entriesOf(std::size_t(row))) {
+            // The marker has no column.
+            if (entry.isMarker())
+                continue;
+            held.at(std::size_t(entry.channel)) =
+                scope::SpreadsheetValueText(entry.value, fileFactorOf(entry.channel)).toLatin1();
+        }
+        const QByteArray& line = lines[firstRow + row];
         if (!line.endsWith("\t\r") || line.count('\t') != qsizetype(columns.size()) + 1)
             std::abort();
+        // The time comes first, then the columns in order.
+        const QList<QByteArray> fields = line.split('\t');
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const QByteArray& expected = held.at(std::size_t(columns[column].channel));
+            if (!expected.isEmpty() && fields[qsizetype(column) + 1] != expected)
+                std::abort();
+        }
     }
     return 0;
 }
